The control flow around opening a finished recording is harder to follow than it should be. `open()` picks the read-ahead with a conditional expression whose result is discarded, then tests the container type again together with the error code. `readAhead()` skips over its own `throw` with a `continue`. Make the img path, the rtv path and the failing read plain to see, with unchanged results, error codes and messages.

`open()` handles two containers in one sequence. It stores `isRtvPath(file_.path())` in `isRtv`, then runs `isRtv ? readAheadOfRtv() : readAheadOfImg();` as a statement. The conditional operator is meant to yield a value, but here it only selects a call for its side effect. The flag is needed again further down, where `code == VELMAR_ERROR_CODE_SUCCESS_E && isRtv` guards the parser. Somebody who wants to know what happens to an img has to evaluate both places and conclude that nothing follows `reader_->open()`. `readAhead()` has a smaller form of the same problem: the loop says `continue` when `problem` is empty, so the `throw` stands as the normal end of the loop body although it is the exception.

I give each container its own path. The img case comes first, because it is short: read ahead, then return whatever `reader_->open()` answers. The rest of the function is then about an rtv alone, and a failed open returns early, before the parser is touched. Replacing only the conditional expression with an `if` and `else` would be the smaller step, but it would keep the flag and the combined condition, which are the other half of the difficulty. The price is that `reader_->open()` appears twice, which I accept for two short paths that read from top to bottom. In `readAhead()` I turn the condition round, so that the `throw` sits inside `if (!problem.empty())`.

Take a path that `isRtvPath` accepts and a reader that answers `VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E`. Today the combined condition is false, `parser_` is not assigned and the code is returned. With the new lines the early return gives the same code, and `parser_` is equally left alone. For an img that opens, the condition is false today because of `isRtv`, and success is returned. The new img path returns success directly. In `readAhead()`, suppose a range takes three pieces and `tryRead` reports a problem for the second one. Both forms pass the first piece, throw a `Failure` with the same words and code at the second, and never ask for the third.

The order of the steps matters more than their layout. The read-ahead has to come before `reader_->open()` on both paths, because the library maps the file and a map kills the program where the disk cannot read. The `static_cast` to `RtvContainerReader` must also stay behind the container check, since it would be wrong for an img reader. The comment about `parser_` staying null still matters, because later methods rely on it, so I place that explanation where each case occurs.

The signatures do not change, so callers need nothing new. A test should pin down that `parser()` is null after an img opens, non-null after an rtv opens, and null after an rtv is refused with its error code passed through. A read that fails during the read-ahead should still surface as a `Failure` that mentions the command recover.

@@ -26,16 +26,18 @@
     : file_(path), reader_(makeVelmarVideoFileReader(path)) {}
 
 VELMAR_ERROR_CODE_E FinishedTables::open() {
-  const bool isRtv = isRtvPath(file_.path());
-  isRtv ? readAheadOfRtv() : readAheadOfImg();
+  if (!isRtvPath(file_.path())) {
+    // parser_ stays null, which later methods use to tell an img from an rtv.
+    readAheadOfImg();
+    return reader_->open();
+  }
+  readAheadOfRtv();
   const VELMAR_ERROR_CODE_E code = reader_->open();
-  // The parser is taken only for an rtv that opened; otherwise parser_ stays null, which later
-  // methods use to tell an img from an rtv.
-  if (code == VELMAR_ERROR_CODE_SUCCESS_E && isRtv) {
-    parser_ = &static_cast<RtvContainerReader&>(*reader_).parser();
-    parser_->getVersion(rtvVersion_);  // does not fail on an open parser
-  }
-  return code;
+  // The parser is taken only from a reader that opened; otherwise parser_ stays null, too.
+  if (code != VELMAR_ERROR_CODE_SUCCESS_E) return code;
+  parser_ = &static_cast<RtvContainerReader&>(*reader_).parser();
+  parser_->getVersion(rtvVersion_);  // does not fail on an open parser
+  return VELMAR_ERROR_CODE_SUCCESS_E;
 }
 
 void FinishedTables::readAhead(std::uint64_t offset, std::uint64_t length) const {
@@ -46,9 +48,10 @@
   std::string bytes;
   for (std::uint64_t at = offset; at < end; at += kPiece) {
     const std::string problem = file_.tryRead({at, std::min(kPiece, end - at)}, bytes);
-    if (problem.empty()) continue;
-    throw Failure(file_.path(), problem + "; the command recover may bring its frames back",
-                  VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
+    if (!problem.empty()) {
+      throw Failure(file_.path(), problem + "; the command recover may bring its frames back",
+                    VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E);
+    }
   }
 }
 
